The data tables in the tests for `velmora-bpm` write paths as text with a `%1` marker. In three tables the marker means the test folder, while in the `--skip-tagged` table `%1` and `%2` mean two particular files. Each test function then fills the markers in, some with `arg()` and some with `replace()`, so a row cannot be read without its comment and the function that uses it. Rows should hold the finished arguments and the finished expected text, and the test functions should use them as they stand. Cases and checks stay the same.

Four data tables here describe paths that are known only at run time, because they lie in a temporary folder. The tables get around that by writing a marker in the text and leaving the test function to put the real path in. I want the rows to hold real paths from the start, because a row of a data table should say exactly what goes in and what comes out.

The markers do not have one meaning. In `resultsInTheOrderGiven_data`, `badInputs_data` and `refusesNamesThatAreNotUtf8_data`, `%1` is the test folder. In `skipTagged_data`, `%1` is the file tagged 150 and `%2` is the other file of the run. A comment beside a column declaration, or above the function, is all that tells a reader which meaning applies.

The filling differs as well. `resultsInTheOrderGiven` calls `expected.arg(dir.path())` and `skipTagged` calls `expected.arg(first, other)`. `badInputs` copies every argument into a second list called `filled` with `replace("%1", dir.path())`, and then does the same to `message` inside the `QVERIFY2`. `refusesNamesThatAreNotUtf8` has two such replacements, one for the shell arguments and one for the refused names.

None of this is needed. The data functions are members of the same class as the test functions, so they can call `path()`, which the test functions already use for files such as `path("album/a 120.mp3")`. The folder belongs to the test object, so it should exist by the time any data function runs. I take it that the set-up also checks the folder before the first table is built.

One alternative is a helper that fills a marker in a string or a list, shared by all the tests. It would make the filling uniform, but the rows would still hold unfinished text, and the two meanings of `%1` would remain. Calling `path()` in the row removes the marker itself, so there is nothing left to fill in and no comment to keep true.

Take the missing path row of `badInputs_data`, and suppose the test folder is `/tmp/t`. Today the row holds the argument `%1/gone.mp3` and the message `%1/gone.mp3: no such file or folder`. The loop turns the argument into `/tmp/t/gone.mp3`, and the check looks for `velmora-bpm: /tmp/t/gone.mp3: no such file or folder` at the start of standard error. With `path("gone.mp3")` in both columns, the row holds those final strings already, and the check only puts `velmora-bpm: ` in front of `message`.

The usage errors in the same table, such as `-j 0`, have no path in their arguments or messages. The replacement does nothing for them today, so they can stay as they are. `badInputs` then passes `arguments` straight to `run`, and the list `filled` has no further purpose.

Quoting needs the most care. The CSV row expects the quotation mark in the file name to be doubled, so its expected path is `path("c 90, quoted \"\".mp3")` and not the local that holds the real file name. For the folder `/tmp/t` both forms give `90,,"/tmp/t/c 90, quoted "".mp3",0.003,0.98`. The other two files need no quoting, so the CSV row can share their locals with the plain text rows.

The two rows about line breaks have a similar trap. In `badInputs_data` the argument contains a real newline, while the message shows a backslash followed by `n`, with the whole path in quotation marks. So the argument is `path("gone\nfor good.mp3")` and the message uses `path("gone\\nfor good.mp3")` between explicit quotation marks. The row for `line break` in `resultsInTheOrderGiven_data` needs the same escaped form in its expected output.

For the names that are not UTF-8, the arguments are printf formats that the shell expands, and that has to remain. `path("latin1/caf\\351.mp3")` still passes the characters `\351` to the shell, where `printf` makes the byte. The folder's own path goes through `printf` today too, because it is substituted before the shell starts, so nothing changes in that respect. The comment above the function keeps its explanation of the formats and loses only the remark about `%1`.

In that table the two refused names each appear in two rows, once alone and once together under the folder row. Giving them names, `badFile` and `inBadFolder`, makes it plain that the folder row expects exactly the two messages of the rows before it, in that order. The test function can then append `arguments` to `shellArguments` as a whole list and build each error line from `name` directly.

In `skipTagged_data`, eight of the ten rows begin with the same line for the file tagged 150. I put that line in a local, `firstLine`, so that each of these rows shows what differs: the value reported for the other file and whether it is marked. The CSV row and the row without the option print that file differently, so they use its path, `tag150`, instead. The `file` column stays as it is, because the test function still needs the other file's name to build its argument and the list of converted files.

As an example, the rounded tag row with folder `/tmp/t` expects a first line of `150`, a tab, `-`, a tab, `/tmp/t/tags/tag 150.mp3`, a tab and `tagged`. Its second line starts with `120` and names `/tmp/t/tags/tag 119.6.mp3`. Today that text exists only after `expected.arg(first, other)` has run; afterwards it is the value in the row, and `QCOMPARE(result.out, expected)` compares it as it stands.

No new case is called for, since the aim is to say the same things more directly. What must hold is that every row keeps its name, its options and its exit code, and that each comparison receives the same string as before. Where an expected text has several lines, I keep one source line for each line of output, so that the tables can still be read next to what the program prints.

@@ -218,25 +218,28 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("folder"); // analysed after the first file
-        QTest::addColumn<QString>("expected"); // %1 stands for the test folder
-        const QString text = "90\t-\t%1/c 90, quoted \".mp3\n"
-                             "120\t-\t%1/album/a 120.mp3\n"
-                             "100\t-\t%1/album/disc 2/b 100.m4a\n";
+        QTest::addColumn<QString>("expected");
+        const QString c90 = path("c 90, quoted \".mp3");
+        const QString a120 = path("album/a 120.mp3");
+        const QString b100 = path("album/disc 2/b 100.m4a");
+        const QString text = "90\t-\t" + c90 + "\n"
+                             "120\t-\t" + a120 + "\n"
+                             "100\t-\t" + b100 + "\n";
         QTest::newRow("one at a time") << QStringList{"-j", "1"} << "album" << text;
         QTest::newRow("three at once") << QStringList{"-j", "3"} << "album" << text;
         QTest::newRow("csv") << QStringList{"--csv"} << "album"
                              << "bpm,alternative,path,first_beat,confidence\n"
-                                "90,,\"%1/c 90, quoted \"\".mp3\",0.003,0.98\n"
-                                "120,,%1/album/a 120.mp3,0.003,0.94\n"
-                                "100,,%1/album/disc 2/b 100.m4a,0.003,0.88\n";
+                                "90,,\"" + path("c 90, quoted \"\".mp3") + "\",0.003,0.98\n"
+                                "120,," + a120 + ",0.003,0.94\n"
+                                "100,," + b100 + ",0.003,0.88\n";
         QTest::newRow("range") << QStringList{"--range", "50-100"} << "album"
-                               << "90\t-\t%1/c 90, quoted \".mp3\n"
-                                  "60\t120\t%1/album/a 120.mp3\n"
-                                  "100\t-\t%1/album/disc 2/b 100.m4a\n";
+                               << "90\t-\t" + c90 + "\n"
+                                  "60\t120\t" + a120 + "\n"
+                                  "100\t-\t" + b100 + "\n";
         // Each result stays on one line.
         QTest::newRow("line break in a path") << QStringList{"-j", "2"} << "line break"
-                                              << "90\t-\t%1/c 90, quoted \".mp3\n"
-                                                 "120\t-\t\"%1/line break/two\\nlines.mp3\"\n";
+                                              << "90\t-\t" + c90 + "\n"
+                                                 "120\t-\t\"" + path("line break/two\\nlines.mp3") + "\"\n";
     }
     void resultsInTheOrderGiven()
     {
@@ -245,7 +248,7 @@
         QFETCH(QString, expected);
         const Run result = run(options << path("c 90, quoted \".mp3") << path(folder));
         QCOMPARE(result.err, QString());
-        QCOMPARE(result.out, expected.arg(dir.path()));
+        QCOMPARE(result.out, expected);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(wavFiles(), QStringList());
     }
@@ -255,21 +258,26 @@
     // run before it starts.
     void badInputs_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // %1 stands for the test folder
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("missing path") << QStringList{"%1/gone.mp3"} << "%1/gone.mp3: no such file or folder" << 1;
+        QTest::newRow("missing path")
+            << QStringList{path("gone.mp3")} << path("gone.mp3") + ": no such file or folder" << 1;
         QTest::newRow("folder without audio")
-            << QStringList{"%1/no audio"} << "%1/no audio: a folder without audio files" << 1;
-        QTest::newRow("unreadable file") << QStringList{"%1/unreadable.mp3"}
-                                         << "%1/unreadable.mp3: cannot be read (permission denied)" << 1;
-        QTest::newRow("corrupt file") << QStringList{"%1/corrupt.mp3"} << "%1/corrupt.mp3: cannot be decoded: " << 1;
-        QTest::newRow("FIFO") << QStringList{"%1/fifo.mp3"} << "%1/fifo.mp3: not a regular file" << 1;
-        QTest::newRow("link to /dev/zero") << QStringList{"%1/zero.mp3"} << "%1/zero.mp3: not a regular file" << 1;
+            << QStringList{path("no audio")} << path("no audio") + ": a folder without audio files" << 1;
+        QTest::newRow("unreadable file")
+            << QStringList{path("unreadable.mp3")} << path("unreadable.mp3") + ": cannot be read (permission denied)"
+            << 1;
+        QTest::newRow("corrupt file")
+            << QStringList{path("corrupt.mp3")} << path("corrupt.mp3") + ": cannot be decoded: " << 1;
+        QTest::newRow("FIFO") << QStringList{path("fifo.mp3")} << path("fifo.mp3") + ": not a regular file" << 1;
+        QTest::newRow("link to /dev/zero")
+            << QStringList{path("zero.mp3")} << path("zero.mp3") + ": not a regular file" << 1;
         QTest::newRow("link to /dev/urandom")
-            << QStringList{"%1/random.mp3"} << "%1/random.mp3: not a regular file" << 1;
+            << QStringList{path("random.mp3")} << path("random.mp3") + ": not a regular file" << 1;
         QTest::newRow("line break in a missing path")
-            << QStringList{"%1/gone\nfor good.mp3"} << "\"%1/gone\\nfor good.mp3\": no such file or folder" << 1;
+            << QStringList{path("gone\nfor good.mp3")}
+            << "\"" + path("gone\\nfor good.mp3") + "\": no such file or folder" << 1;
         QTest::newRow("-j 0") << QStringList{"-j", "0"} << "-j wants a number of jobs from 1 to 256, not \"0\"" << 2;
         QTest::newRow("-j 10000") << QStringList{"-j", "10000"} << "-j wants a number of jobs from 1 to 256" << 2;
         QTest::newRow("--range 200-50") << QStringList{"--range", "200-50"} << "--range wants MIN-MAX" << 2;
@@ -281,12 +289,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QFETCH(int, exitCode);
-        QStringList filled;
-        for (const QString &argument : arguments)
-            filled << QString(argument).replace("%1", dir.path());
-        const Run result = run(QStringList{"-j", "2"} << filled << path("album/a 120.mp3"), 120000);
-        QVERIFY2(result.err.startsWith("velmora-bpm: " + QString(message).replace("%1", dir.path())),
-                 qPrintable(result.err));
+        const Run result = run(QStringList{"-j", "2"} << arguments << path("album/a 120.mp3"), 120000);
+        QVERIFY2(result.err.startsWith("velmora-bpm: " + message), qPrintable(result.err));
         QCOMPARE(result.err.count('\n'), 1);
         QCOMPARE(result.out, exitCode == 2 ? QString() : "120\t-\t" + path("album/a 120.mp3") + "\n");
         QCOMPARE(result.exitCode, exitCode);
@@ -320,39 +324,44 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("file"); // in tags/
-        QTest::addColumn<QString>("expected"); // %1 stands for the file tagged 150, %2 for the other
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("tagged"); // whether the other file is reported from its tag
         const QStringList skip{"--skip-tagged"};
+        const QString tag150 = path("tags/tag 150.mp3");
+        const QString firstLine = "150\t-\t" + tag150 + "\ttagged\n";
         QTest::newRow("no BPM tag") << skip << "no tag.mp3"
-                                    << "150\t-\t%1\ttagged\n99\t-\t%2\n"
+                                    << firstLine + "99\t-\t" + path("tags/no tag.mp3") + "\n"
                                     << false;
         QTest::newRow("tag rounded") << skip << "tag 119.6.mp3"
-                                     << "150\t-\t%1\ttagged\n120\t-\t%2\ttagged\n"
+                                     << firstLine + "120\t-\t" + path("tags/tag 119.6.mp3") + "\ttagged\n"
                                      << true;
         QTest::newRow("FLAC BPM comment") << skip << "tag 128.flac"
-                                          << "150\t-\t%1\ttagged\n128\t-\t%2\ttagged\n"
+                                          << firstLine + "128\t-\t" + path("tags/tag 128.flac") + "\ttagged\n"
                                           << true;
         QTest::newRow("tag above 200") << skip << "tag 300.mp3"
-                                       << "150\t-\t%1\ttagged\n99\t-\t%2\n"
+                                       << firstLine + "99\t-\t" + path("tags/tag 300.mp3") + "\n"
                                        << false;
         QTest::newRow("tag below 50") << skip << "tag 30.mp3"
-                                      << "150\t-\t%1\ttagged\n99\t-\t%2\n"
+                                      << firstLine + "99\t-\t" + path("tags/tag 30.mp3") + "\n"
                                       << false;
         QTest::newRow("tag not a number") << skip << "tag fast.mp3"
-                                          << "150\t-\t%1\ttagged\n99\t-\t%2\n"
+                                          << firstLine + "99\t-\t" + path("tags/tag fast.mp3") + "\n"
                                           << false;
         QTest::newRow("tags unreadable") << skip << "no audio.mp3"
-                                         << "150\t-\t%1\ttagged\n99\t-\t%2\n"
+                                         << firstLine + "99\t-\t" + path("tags/no audio.mp3") + "\n"
                                          << false;
         QTest::newRow("csv") << QStringList{"--skip-tagged", "--csv"} << "no tag.mp3"
-                             << "bpm,alternative,path,source,first_beat,confidence\n150,,%1,tagged,,\n99,,%2,,0.513,\n"
+                             << "bpm,alternative,path,source,first_beat,confidence\n"
+                                "150,," + tag150 + ",tagged,,\n"
+                                "99,," + path("tags/no tag.mp3") + ",,0.513,\n"
                              << false;
         QTest::newRow("--range leaves a tag's value alone")
             << QStringList{"--skip-tagged", "--range", "70-140"} << "tag 119.6.mp3"
-            << "150\t-\t%1\ttagged\n120\t-\t%2\ttagged\n"
+            << firstLine + "120\t-\t" + path("tags/tag 119.6.mp3") + "\ttagged\n"
             << true;
         QTest::newRow("without the option") << QStringList() << "tag 119.6.mp3"
-                                            << "99\t-\t%1\n99\t-\t%2\n"
+                                            << "99\t-\t" + tag150 + "\n"
+                                               "99\t-\t" + path("tags/tag 119.6.mp3") + "\n"
                                             << false;
     }
     void skipTagged()
@@ -368,7 +377,7 @@
         const QString other = path("tags/" + file);
         const Run result = run(QStringList{"-j", "2"} << options << first << other, 60000, standIn);
         QCOMPARE(result.err, QString());
-        QCOMPARE(result.out, expected.arg(first, other));
+        QCOMPARE(result.out, expected);
         QCOMPARE(result.exitCode, 0);
         QStringList converted;
         if (!options.contains("--skip-tagged"))
@@ -383,18 +392,19 @@
     // A name that is not valid UTF-8, given or found in a folder, is named on
     // standard error (its bad bytes as U+FFFD) and the run goes on. Names
     // are given as printf formats, since the bytes cannot pass through a
-    // QProcess argument; %1 stands for the test folder.
+    // QProcess argument.
     void refusesNamesThatAreNotUtf8_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("refused"); // %1 stands for the test folder
+        QTest::addColumn<QStringList>("refused");
         const QString bad = QString(QChar(0xfffd));
-        QTest::newRow("a file named") << QStringList{"%1/latin1/caf\\351.mp3", "%1/latin1/ok.mp3"}
-                                      << QStringList{"%1/latin1/caf" + bad + ".mp3"};
-        QTest::newRow("a file in a folder so named") << QStringList{"%1/latin1/d\\374r/b.mp3", "%1/latin1/ok.mp3"}
-                                                     << QStringList{"%1/latin1/d" + bad + "r/b.mp3"};
-        QTest::newRow("a folder holding them")
-            << QStringList{"%1/latin1"} << QStringList{"%1/latin1/caf" + bad + ".mp3", "%1/latin1/d" + bad + "r/b.mp3"};
+        const QString good = path("latin1/ok.mp3");
+        const QString badFile = path("latin1/caf" + bad + ".mp3");
+        const QString inBadFolder = path("latin1/d" + bad + "r/b.mp3");
+        QTest::newRow("a file named") << QStringList{path("latin1/caf\\351.mp3"), good} << QStringList{badFile};
+        QTest::newRow("a file in a folder so named")
+            << QStringList{path("latin1/d\\374r/b.mp3"), good} << QStringList{inBadFolder};
+        QTest::newRow("a folder holding them") << QStringList{path("latin1")} << QStringList{badFile, inBadFolder};
     }
     void refusesNamesThatAreNotUtf8()
     {
@@ -418,12 +428,11 @@
                                    "shift $count\n"
                                    "exec \"$program\" -j 2 \"$@\"\n",
                                    standIn};
-        for (const QString &argument : arguments)
-            shellArguments << QString(argument).replace("%1", dir.path());
+        shellArguments << arguments;
         const Run result = run(shellArguments, 60000, "/bin/sh");
         QString errors;
         for (const QString &name : refused)
-            errors += "velmora-bpm: " + QString(name).replace("%1", dir.path()) + ": its name is not valid UTF-8\n";
+            errors += "velmora-bpm: " + name + ": its name is not valid UTF-8\n";
         QCOMPARE(result.err, errors);
         QCOMPARE(result.out, "99\t-\t" + path("latin1/ok.mp3") + "\n");
         QCOMPARE(result.exitCode, 1);
